When the configuration window disables or hides the control that has the keyboard focus, nothing hands the focus to another control. Someone who works with the keyboard, for instance by pressing a button that its own action then disables, is left without a usable control under the focus and has to reach for the mouse. Please make the focus go on to the control that the Tab key would reach next, and to the window itself if no such control is left. Controls that do not have the focus must not disturb it when they change.

ShowWidget and EnableWidget both do one thing today: they loop over the widget's field and its arrows, and call ShowWindow or EnableWindow on each handle that is not null. Neither function looks at the keyboard focus. If the field is the focus window at that moment, it becomes disabled or hidden, and no code here chooses a successor. ShowWindow and EnableWindow do not look for the next control in tab order either, so the user is left without a usable control under the focus.

This is easy to reach in normal use. The form has a Delete button, Button5, beside the preset list, and its handler probably disables the button when the selection lands on a preset that cannot be deleted. A keyboard user who presses Space on that button then has the focus on a control that no longer takes keys. The driver is the right place for the cure, because the form model does not keep track of which control has the focus: its controls know whether they are visible, enabled and a tab stop, and a spin edit is told when the focus leaves it, but none of them knows that it has the focus.

The successor should be the control that Tab would reach, since that is where the user expects to go next. GetNextDlgTabItem answers exactly that question for any parent window, not only for a real dialog. It starts from the given control, skips disabled and hidden ones, and wraps round at the end. I could compute the successor from the widget numbers instead, because their order is the tab order, but I would then have to repeat the checks for tab stop, visibility, enabled state and parent window. Posting WM_NEXTDLGCTL is no alternative, because that message is handled by the dialog procedure, and these windows have procedures of their own.

The order of the steps matters. Whether the field has the focus must be asked before the loop, because the system may itself take the focus off a window while disabling or hiding it, and GetFocus would then no longer name the field. The search must run after the loop, so that the field is already out of use and cannot be chosen again. I therefore keep a boolean, losesFocus, from before the change and act on it afterwards. It is true only when the widget is being hidden or disabled and GetFocus returns its field. Showing or enabling a widget therefore never moves the focus, and neither does a change to a widget that does not have it.

Take three tab stops A, B and C in one window, with the focus on B, and a call of EnableWidget for B with false. Under the present lines B is disabled and the function returns, with neither A nor C given the focus. Under the new lines losesFocus is true, B is disabled, the search from B finds C, and C gets the focus. If C is then disabled as well, the search wraps round and A gets it. A run of updates that disables several neighbours therefore works in whatever order they come.

When every other tab stop is out of use, GetNextDlgTabItem may return null or the starting control. I test the result with IsWindowEnabled and IsWindowVisible, which also rejects the control that has just been disabled or hidden, so no separate comparison is needed. In that case the parent window takes the focus. The binding has a rule for keys that arrive in a window with no widget taking them, so the parent is a sensible last resort, whereas leaving the focus on a dead control is not.

If the successor is an edit field, Tab would also select its whole text. I ask the control with WM_GETDLGCODE and send EM_SETSEL when the answer contains DLGC_HASSETSEL. For a field that shows 64, both digits are then selected and the next typed digit replaces them, just as after a real Tab. Buttons and lists do not report that flag and receive no selection message.

Moving the focus produces notifications, such as the one an edit sends when it loses the focus. The binding ignores events that a widget echoes while the binding itself updates it, so these should not count as user input. It remains to be checked that a number field which is disabled while it holds an out-of-range number is still treated as intended, because its focus loss falls into such an update. The arrows need no handling, since an up-down control does not take the keyboard focus.

A test on real windows should pin down five cases: the focus moves on when the focused control is disabled, it moves on when that control is hidden, it wraps round past the last tab stop, it goes to the parent when no other tab stop is usable, and it stays put when some other control is disabled. One limit is deliberate: enabling a control again does not bring the focus back, because by then the user may already be working somewhere else.

@@ -1,8 +1,32 @@
 // The driver's updates: each control window shows what the binding tells it
-// (see config_window_host.h).
+// (see config_window_host.h). A control that goes out of use while it has the
+// keyboard focus passes the focus on, so that the keyboard goes on working.
 #include "platform/win32/config_window_host.h"
 
 namespace mv::win32 {
+
+namespace {
+
+// Gives the focus to the control that the Tab key would reach from window, a
+// control that has just been disabled or hidden. With no such control left,
+// the parent window takes the focus.
+void PassFocusOn(HWND window)
+{
+    HWND parent = GetParent(window);
+    // The search skips disabled and hidden controls and wraps round at the
+    // end, but it may come back with window itself when it finds no other.
+    HWND next = GetNextDlgTabItem(parent, window, FALSE);
+    if (!next || !IsWindowEnabled(next) || !IsWindowVisible(next)) {
+        SetFocus(parent);
+        return;
+    }
+    SetFocus(next);
+    // The Tab key also selects the whole text of an edit it reaches.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 // Moves a control window and, where it has one, the separate window of its arrows, then gives it
 // the font for the new place.
@@ -21,16 +45,25 @@
 
 void Win32ConfigHost::ShowWidget(WidgetId id, bool visible)
 {
+    HWND field = m_widgets[size_t(id)].Window;
+    // Asked before the change: the system may take the focus off a window it hides.
+    const bool losesFocus = !visible && GetFocus() == field;
     // The arrows are a window of their own and must follow the field; the handle is null for a
     // control without them. SW_SHOWNA leaves the activation where it is.
-    for (HWND window : { m_widgets[size_t(id)].Window, m_widgets[size_t(id)].Arrows })
+    for (HWND window : { field, m_widgets[size_t(id)].Arrows })
         if (window) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    if (losesFocus) PassFocusOn(field);
 }
 
 void Win32ConfigHost::EnableWidget(WidgetId id, bool enabled)
 {
-    for (HWND window : { m_widgets[size_t(id)].Window, m_widgets[size_t(id)].Arrows })
+    HWND field = m_widgets[size_t(id)].Window;
+    // Asked before the change, as in ShowWidget. A button that its own click disables comes
+    // here with the focus still on it.
+    const bool losesFocus = !enabled && GetFocus() == field;
+    for (HWND window : { field, m_widgets[size_t(id)].Arrows })
         if (window) EnableWindow(window, enabled);
+    if (losesFocus) PassFocusOn(field);
 }
 
 void Win32ConfigHost::SetWidgetText(WidgetId id, const std::string& text)
